SyncUnpack accepts some CMPR blocks whose packed body does not match the header. A zlib body with extra bytes behind its stream passes. An LZMA block of raw size 0 passes whatever its body holds. Any other LZMA block is only asked for its raw size, so a stream that runs longer, or is cut off before its end-of-stream code, can pass as well. Damaged or mislabelled downloads then count as good files. Such blocks should be refused. Well-formed blocks must unpack as before, and nothing beyond the raw size may reach dest.

The contract of SyncUnpack is strict: one block that fills the rest of src and produces exactly raw bytes. The code holds to that for the number of bytes written, because the sink's left must end at zero. It is looser about the packed side. Neither coder path fully checks that the stream ends where the header says it does, and the two paths miss it in different ways.

In the zlib path, Z_STREAM_END sets ended and leaves the loop without looking at what remains. Take a body of 50 bytes whose zlib stream occupies the first 40 and inflates to the right raw size. At the end of the stream z.avail_in is still 10, yet ended is true, left is zero and the block is accepted. When Z_STREAM_END arrives, I will set ok from z.avail_in == 0 && src.left() == 0. The same block then returns false, while a stream that uses up all its input passes as it does now. Both halves of the condition are needed, because extra bytes may sit in the current chunk or still be unread in src.

The LZMA path has two holes. The raw == 0 shortcut never calls the coder, so a header with raw size 0 followed by 20 arbitrary bytes gives true. For other sizes the coder is asked for Int(raw) bytes. By its declaration that parameter is the number of bytes to produce, and the end-of-stream code is only demanded when the size is -1. A block with raw 100 whose stream really expands to 300 bytes is therefore probably accepted with its first 100 bytes, and one cut just before the end code probably passes too.

The format says an LZMA body is closed by its end-of-stream code, so the natural fix is to pass -1 and let the coder run to that code. The raw size is then enforced by the sink, as the zlib path already does. In the example with 300 bytes, WriteSink refuses the first chunk that exceeds the remaining allowance, so the block fails. With raw 0 and arbitrary bytes, the coder has to find a valid closed stream, and a body too short to hold one fails. I prefer this to keeping the fixed size and inspecting src afterwards: the coder chooses how much it reads at a time, so the position of src does not say exactly where the stream ended. For the same reason I will not add a trailing-byte check to the LZMA path.

Dropping the fixed size means that the LZMA coder can now offer more than the allowance, so the sink has to be dependable by itself. At present a refusal changes nothing in Sink. If a coder carried on after an oversized chunk, a smaller later chunk could still bring left to zero. The coder probably stops at the first false, but the result should not depend on that. I will make a refusal or a failed put permanent with a failed flag, and the final check will test it alongside left.

An empty LZMA file needs some care, because it now goes through the coder instead of the shortcut. A closed stream with no data may lead the coder to hand over a chunk of size zero. WriteSink will accept that without calling put, so the result does not depend on how put treats a zero size. An empty file that was packed properly still unpacks to nothing and returns true.

For callers, the signature and the cap stay as they are. The sync client already treats false as a failed file, and dest may already hold a part after a failure. The only visible difference is that mismatched blocks now give false.

Tests should round-trip empty, small and multi-chunk data through both coders. For zlib, they should append one byte to the body, raise the packed size to match and expect false, once with the byte in the final chunk and once with it beyond a chunk boundary. For LZMA, they should cover a raw size lower than the true one, a stream without its end code, and raw 0 with a body that is not a stream. In the lowered case, dest must never exceed the declared raw size.

@@ -17,10 +17,12 @@
 // Reads the header of a received block, then unpacks its payload by plain copy, zlib or LZMA, as
 // the method byte says. Both coders pull input through ReadSrc and push output through WriteSink,
 // with the file and the sink passed as untyped user pointers. The sink's left starts at the raw
-// size and counts down, so the block is accepted only when it ends at zero.
+// size and counts down. A block is accepted only when left ends at zero, the sink took every
+// chunk it was given, and a packed stream came to its own end.
 struct Sink {
   File* dest;
-  ULong left;  // bytes still allowed
+  ULong left;           // bytes still allowed
+  Bool failed = false;  // a chunk was refused or not written; no later one is taken
 };
 
 // A request past the end is shortened to what is left, so the end of the input gives 0 and only a
@@ -33,10 +35,15 @@
 
 Bool WriteSink(void* user, const void* buffer, Int size) {
   Sink& s = *static_cast<Sink*>(user);
+  if (s.failed) return false;
+  if (size == 0) return true;  // a stream without data may still hand over an empty chunk
   // A chunk over the allowance is refused whole, before any of it reaches dest.
-  if (size < 0 || ULong(size) > s.left) return false;
+  if (size < 0 || ULong(size) > s.left || !s.dest->put(buffer, size)) {
+    s.failed = true;
+    return false;
+  }
   s.left -= ULong(size);
-  return s.dest->put(buffer, size);
+  return true;
 }
 
 Bool InflateCapped(File& src, Sink& sink) {
@@ -64,6 +71,9 @@
       }
       if (r == Z_STREAM_END) {
         ended = true;
+        // The stream must be the whole body: bytes behind its end, in this chunk or still unread
+        // in src, mean that the block is not what its header says.
+        ok = z.avail_in == 0 && src.left() == 0;
         break;
       }
       // Z_BUF_ERROR without input only means that inflate needs the next chunk, so the outer loop
@@ -74,6 +84,13 @@
   inflateEnd(&z);
   // Input that runs out before Z_STREAM_END leaves ended false, so a truncated stream fails.
   return ok && ended;
+}
+
+// The coder runs to the end-of-stream code that closes an LZMA body (size -1) and is not told the
+// raw size: a stream cut before that code fails in the coder, and one that goes on past the raw
+// size fails in WriteSink, which keeps the excess out of dest.
+Bool LzmaCapped(File& src, Sink& sink) {
+  return LzmaDecompress(&src, &sink, ReadSrc, WriteSink, -1);
 }
 
 }  // namespace
@@ -99,13 +116,10 @@
       sink.left = ok ? 0 : raw;
       break;
     case COMPRESS_ZLIB: ok = InflateCapped(src, sink); break;
-    case COMPRESS_LZMA:
-      // Exactly raw bytes are asked of the coder, so it can never write more.
-      ok = raw == 0 || LzmaDecompress(&src, &sink, ReadSrc, WriteSink, Int(raw));
-      break;
+    case COMPRESS_LZMA: ok = LzmaCapped(src, sink); break;
     default: return false;
   }
-  return ok && sink.left == 0;
+  return ok && !sink.failed && sink.left == 0;
 }
 
 }  // namespace Edit
